A template's identity depends on the sign of its zero coordinates, so two templates with exactly the same points count as different shapes if one holds -0.0 where the other holds 0.0. When an installed template changes only in that way after a jigsaw's first cut, later cuts no longer recognise it and draw its edges straight. Shapes whose points are equal should share one identity, even if that gives a template holding -0.0 a new identity value. Jigsaws that already carry a record must keep finding the installed templates they find today, in the same places.

TemplateId hashes the four sides of a template, and it feeds each coordinate to Mix as the raw bits of the float. The comment above it admits the consequence: 0.0 and -0.0 differ. For a hash of bytes that is natural, but for the identity of a shape it is wrong, because the two values compare equal and mark the same place in the template's coordinates.

The harm appears in TemplatesForCut. For each recorded identity it searches the installed templates for one whose TemplateId is equal, and when it finds none it pushes an empty TPieceTemplate into that slot. By the contract in the header, an empty slot means that the edges are drawn straight. So a template that is still installed, with the same points, can drop out of an existing jigsaw because a zero lost its minus sign. That can probably happen when a template file is edited by hand or written again by a tool that prints -0 as 0.

Take a side with the single point (-0.0, 2.0). Today X goes in as 0x80000000 and Y as 0x40000000. If the installed file later says (0.0, 2.0), X goes in as 0x00000000. Every step of Mix is an exclusive or with a byte followed by a multiplication by an odd constant, which is reversible in 64 bits. One differing byte followed by equal bytes therefore always gives a different hash, so the lookup is certain to miss and the slot becomes empty. With the sign of zero ignored, both versions put 0x00000000 in for X, the hashes are equal, and the recorded slot gets the installed template.

The obvious repair is to turn -0.0 into 0.0 inside TemplateId and stop there. That would break something that works now. A jigsaw recorded before this change holds the hash of the raw bits. If its template contains -0.0 and nobody has touched the file, today's lookup finds it, but a lookup by the corrected TemplateId alone would miss it. The repair would then cause the very fault it is meant to cure, in jigsaws that people already have.

So the lookup has to know both identities. I put the hashing into one function, HashSides, which takes a TZeroSign saying whether the sign of a zero counts. TemplateId calls it with the sign ignored. The older identity is the same walk over the sides with the sign counted, and it gives exactly the number that TemplateId returns today. Sharing the loop matters here, since two separate copies could drift apart and old records would then quietly stop matching.

MixCoordinate does the normalising on the bit pattern: if the bits equal MinusZero, it mixes 0 in their place. I prefer this to comparing floats and assigning 0.0f, because a compiler told to disregard signed zeros could remove such an assignment. It also makes plain that only one pattern changes. Small negative numbers, NaNs and all other values go in as they do now, so a template without -0.0 keeps the identity it has, and a record of such templates holds the same values as before.

For the search itself, ShapeIdsOf computes both identities of each installed template, and FindRecorded compares a recorded value with them. A match on the current identity returns at once. A match on the older one is remembered, and it is returned only if no template matches the current identity. For a template without -0.0 the two numbers are the same, so the order among such templates is still first match wins, as it is with find_if.

Suppose two installed templates differ only in the sign of a zero. They now share one identity, and a new record resolves to whichever comes first in the installed list. Their points are equal, so the shape is the same. An old record that holds the raw-bit hash of the version with -0.0 still gets that version, because its value equals the older identity of that template and, barring a chance collision, no current identity. An old record for the other version holds a value that is now the identity of both, so it gets the first of the two.

Checking two identities inside the present loop would also double its hashing, and that loop already hashes installed templates afresh for each recorded identity. Computing the pairs once before the loop avoids this. With ten recorded templates installed in the same order, today's search computes 1 + 2 + ... + 10 = 55 hashes, while the new code computes 20. The speed is a side effect and not the reason for the change, but it means that the compatibility check costs nothing noticeable.

I considered replacing old identities in the header with current ones whenever a cut finds them, and decided against it. The record path only reads the header today, and both the cutter and the gift writer go through TemplatesForCut. A lookup that rewrites stored bytes would be a larger change in behaviour than this problem calls for. The layout of the record also stays as it is: an identity is still one 64-bit value. The one effect on stored data is that a new record of a template with -0.0 carries the new value, which an earlier build of the program would not match.

Two comments become false and need to follow the code. The opening comment says that identities are mapped back by TemplateId, which is no longer the whole story, and the comment on TemplateId says that the two zeros differ. The remark about a missing shape keeping its slot stays true, since FindRecorded returns null in that case and the loop still pushes an empty template.

A test should pin down three things. Two templates that differ only in -0.0 against 0.0 must have equal identities, while moving a point by a real amount must still change the identity. A header recorded with one version must give back the other version with its sides, in the same position. Finally, a header whose spare bytes hold the raw-bit hash of a template with -0.0 must still find that template; the test has to compute that hash itself, because TemplateId no longer returns it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape identities of the templates used by a jigsaw's first cut in the header's spare
  * bytes, so later cuts get the same list in the same order. TemplatesForCut reads the record
- * through RecordedTemplateIds and maps each identity back to an installed template by TemplateId.
+ * through RecordedTemplateIds and maps each identity back to an installed template with
+ * FindRecorded, which knows TemplateId and the identity that older records hold instead.
  * When the seed has no record, it picks the list once and writes it with Write, so every later
  * call takes the record path. The record holds the mark, the header's seed, a 16-bit count, and
  * each identity as two 32-bit halves, low half first.
@@ -20,12 +21,33 @@
 
 constexpr uint32_t RecordMark = 0x546E7546; // "FunT"
 constexpr size_t RecordHead = 10;           // mark, seed, count
+constexpr uint32_t MinusZero = 0x80000000;  // the bits of -0.0f
+
+// Whether 0.0 and -0.0 give different identities. They did in the first records.
+enum class TZeroSign { Ignored, Counted };
 
 void Mix(uint64_t& h, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         h ^= (v >> (8 * i)) & 0xFFu;
         h *= 0x100000001B3ull;
     }
+}
+
+void MixCoordinate(uint64_t& h, float v, TZeroSign zeroSign) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    Mix(h, zeroSign == TZeroSign::Ignored && bits == MinusZero ? 0 : bits);
+}
+
+uint64_t HashSides(const TPieceTemplate& t, TZeroSign zeroSign) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const auto& side : t.Sides) {
+        Mix(h, static_cast<uint32_t>(side.size()));
+        for (const TFloatPoint& p : side) {
+            MixCoordinate(h, p.X, zeroSign);
+            MixCoordinate(h, p.Y, zeroSign);
+        }
+    }
+    return h;
 }
 
 void Write(TJigsawHeader& header, const std::vector<uint64_t>& ids) {
@@ -60,21 +82,43 @@
     return ids;
 }
 
+// The two identities under which a record can hold a template. They are equal unless the
+// template has a -0.0 among its coordinates.
+struct TShapeIds {
+    uint64_t Current;
+    uint64_t Older;
+};
+
+std::vector<TShapeIds> ShapeIdsOf(const TPieceTemplates& installed) {
+    std::vector<TShapeIds> shapes;
+    shapes.reserve(installed.size());
+    for (const TPieceTemplate& t : installed)
+        shapes.push_back({TemplateId(t), HashSides(t, TZeroSign::Counted)});
+    return shapes;
+}
+
+// The installed template recorded as id, or null. shapes is ShapeIdsOf(installed). A template
+// whose current identity is id goes before one that only matches by its older identity.
+const TPieceTemplate* FindRecorded(const TPieceTemplates& installed,
+                                   const std::vector<TShapeIds>& shapes, uint64_t id) {
+    const TPieceTemplate* older = nullptr;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        if (shapes[i].Current == id)
+            return &installed[i];
+        if (older == nullptr && shapes[i].Older == id)
+            older = &installed[i];
+    }
+    return older;
+}
+
 } // namespace
 
 // Only the sides are hashed, not names or header lines, so renaming a file keeps its identity.
 // Each side's point count goes in before its points, so moving a point to the next side changes
-// the identity. Coordinates go in by bit pattern, so 0.0 and -0.0 differ.
+// the identity. Coordinates go in by bit pattern, except that -0.0 goes in as 0.0: both are the
+// same place, so the shape is the same.
 uint64_t TemplateId(const TPieceTemplate& t) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (const auto& side : t.Sides) {
-        Mix(h, static_cast<uint32_t>(side.size()));
-        for (const TFloatPoint& p : side) {
-            Mix(h, std::bit_cast<uint32_t>(p.X));
-            Mix(h, std::bit_cast<uint32_t>(p.Y));
-        }
-    }
-    return h;
+    return HashSides(t, TZeroSign::Ignored);
 }
 
 bool RecordedTemplateIds(const TJigsawHeader& header, std::vector<uint64_t>& ids) {
@@ -100,13 +144,12 @@
     if (RecordedTemplateIds(header, ids)) {
         TPieceTemplates used;
         used.reserve(ids.size());
+        const std::vector<TShapeIds> shapes = ShapeIdsOf(installed);
         for (const uint64_t id : ids) {
-            const auto found =
-                std::find_if(installed.begin(), installed.end(),
-                             [id](const TPieceTemplate& t) { return TemplateId(t) == id; });
+            const TPieceTemplate* found = FindRecorded(installed, shapes, id);
             // A missing shape still takes its slot, so the templates after it keep their
             // positions.
-            used.push_back(found != installed.end() ? *found : TPieceTemplate{});
+            used.push_back(found != nullptr ? *found : TPieceTemplate{});
         }
         return used;
     }
